The realtime update tests never send a second update whose packet moves the slice plane, although a running scan depends on that. Add coverage showing that a moved plane counts as a delta and that the control's slice table follows the newest packet, so a stale plane is noticed.

The delta test flips one bit of one byte at a time and compares the answer with a table of byte positions, then checks that identical packets give no delta. That pins down the ignored ranges, but it says nothing about a real field such as the height of the plane. The case just before `NexCountDivisorAndPlane` ends by checking byte 216 of the stored packet. No test sends a second update with a new plane, so an implementation that built the slice table on the first update and then kept it could go unnoticed.

I cover this at both levels. One expectation calls `RspValuesHaveDelta` directly with a packet whose plane lies at 20 mm, against `previous`, whose plane lies at the helper's default height of 10 mm. A separate test sends two updates through `Update` to the same control. I prefer a new test to more rows in the table of `NexCountDivisorAndPlane`, because the point here is the order of two updates on one control, and those rows probably each start from a fresh control.

As an example, the first packet is `Packet(3, 2.0f, 10.0f)` and the second is `Packet(3, 2.0f, 20.0f)`. The count and the divisor are equal, so only the height can cause the delta. After the second update `HasDeltas` must be true, and the corners of geometric slice 0 must be (-100, 100, 20), (100, 100, 20) and (-100, -100, 20). A table left over from the first update would hold 10 as the third coordinate and fail the comparison.

`HasDeltas` alone would be weak evidence, since the first update probably sets it to true as well. The corner comparison is therefore the check that matters. I leave the scale out of the new test, because whether a repeated divisor applies to the initial or to the current scale still has to be checked. The production code needs no change, and the existing checks stay as they are.

@@ -193,6 +193,25 @@
   // Byte 216 lies in an ignored range, yet the stored copy holds the new 0x5a, so the latest
   // packet is always kept.
   EXPECT_EQ(0x5a, static_cast<unsigned char>(stored[216]));
+}
+
+TEST(RealtimeUpdate, ASecondUpdateWithDeltasMovesThePlane)
+{
+  RvControlSource const source(DataOf(BaseScan()));
+  ControlPointer const control = BuiltControl();
+  RvRealtimeUpdate first(1, Packet(3, 2.0f, 10.0f));
+  Update(source, *control, first);
+  // Only the height of the plane differs from the first packet.
+  RvRealtimeUpdate second(2, Packet(3, 2.0f, 20.0f));
+  Update(source, *control, second);
+
+  EXPECT_TRUE(control->ValueStrict<bool>("HasDeltas"));
+  SliceInfoTable const& table = control->ValueStrict<SliceInfoTable>("SliceTable");
+  float const ul[3] = {-100.0f, 100.0f, 20.0f};
+  float const ur[3] = {100.0f, 100.0f, 20.0f};
+  float const ll[3] = {-100.0f, -100.0f, 20.0f};
+  EXPECT_TRUE(table.SliceCorners(0) ==
+              VoRecon::SliceCorners(ul, ur, ll, VoRecon::Point3D::Units::Millimeters));
 }
 
 TEST(RealtimeUpdate, NexCountDivisorAndPlane)
@@ -328,6 +347,8 @@
     reinterpret_cast<unsigned char*>(&current)[c.byte] ^= 0x01;
     EXPECT_EQ(c.delta, source.RspValuesHaveDelta(*control, current, previous));
   }
+  // A plane moved from the default height of 10 mm to 20 mm is a delta.
+  EXPECT_TRUE(source.RspValuesHaveDelta(*control, Packet(2, 2.0f, 20.0f), previous));
   // Identical packets never count as a delta.
   EXPECT_FALSE(source.RspValuesHaveDelta(*control, previous, previous));
 }
